The public-check data tests look closely at what gets refused, but loosely at what an accepted verdict carries. The two answer flags are only ever true together, a missing result type passes for an empty one, and a stored verdict is compared with a second reading of itself. The repository's good answer to a refresh request is not pinned on the loopback server, and the store is tried with one player.

Please pin these values, including the smallest refresh delay that is kept, so that a swapped, dropped or misplaced field fails a test. Existing checks must stay.

The data path moves a small record through several hands: the answer parser, the stored text, the repository and the per-player store. The tests for refusals are detailed, but a verdict that is accepted can lose or exchange a field at several of these steps without any check noticing. I want to close those gaps where they are, using the production interfaces the tests already call.

The flags are the clearest case. The "full answer" row sends both refresh_in_progress and retryable as true and expects both to be true. If fromJson read each flag from the other one's key, that row would still pass. The two flags mean different things: one says that the server started a re-check, the other that the verdict is provisional, so a swap would matter to whoever acts on them.

I therefore add one row per flag. For {"refresh_in_progress":true} the expected pair is true and false, and for {"retryable":true} it is false and true. With swapped keys, the first input would give false and true, and the inProgress comparison would fail. Under the present "full answer" row, the same mistake gives true and true, which is exactly what that row expects.

The refresh delay has a similar hole at its edge. The row "refresh 0" expects no delay, which the sentinel -1 stands for, and the model documents that a value of 1 or more is kept. A condition written as greater than 1 would treat 0 correctly and lose 1. A "refresh 1" row that expects 1, placed directly after the row for 0, fixes both sides of the boundary.

The result type comparison uses value_or(QString()), and its own comment admits that a missing value and an empty one look the same. I considered a separate boolean column, but that would touch every row for a fact that the resultType column already holds, because no row expects an empty text. Comparing has_value() with !resultType.isEmpty() is enough. For {"result_type":7} the expected column is empty, so the optional now has to be unset; until now, an optional holding an empty text would pass as well. I keep the value_or comparison, since it still checks the text, and I rewrite the comment because it would become false.

The stored verdict needs more than one extra line. The round trip writes the accepted record with toJson, reads it again and compares the two readings. That proves they agree with each other, not that the first reading was right. If tryParse ignored result_type, the first record would have none, the written text would have none, and the second record would have none either, so the comparison would succeed.

For that reason I add storedVerdictFields, whose rows state the expected fields independently of the parser. The first row expects status 1, the result type "public" and 10:00 UTC on 15 January 2026. The second has no result type and gives its time as 00:30 at +02:00, which is 22:30 UTC on 14 January. A reader that relabelled the local time as UTC without converting it would give 00:30 on the 15th and fail, and so would one that moved the hour but not the date. I prefer a separate function to more columns on storedVerdictReading, because refused texts have no fields to expect and would only carry filler values.

The repository needs a test of its good answer on the loopback server, where the request can be inspected too. I set a route that returns status 14, result type "public", a delay of 30 seconds and a re-check in progress, and I call isProfilePublic with refresh set to true. The result must have data and no failure, each field must match, retryable must be false because the answer leaves it out, and fromCache must be false because that flag is meant only for a verdict rebuilt from the store.

The same test reads the recorded query and expects steam_id=7656&refresh=1. The comparison just above it, for a data source call without a refresh, expects steam_id=7656 alone. If the repository passed a constant false to its data source, the verdict could still arrive intact and only the query would show the mistake. That is why I check the request and the result together.

The store is meant to keep its records per player, yet its test works with a single non-empty id. I add a second id, 7657, with a different status, no result type, an earlier checkedAt and a refresh time 60 seconds later. Both players are then read back. If both ids shared one key, the second write would replace the first record, and store.read(id) would return status 1 instead of 14.

Removal belongs in the same scenario. The present lines remove the verdict of id, check that it is gone and check that its refresh time remains. I leave those checks alone and add that the other player's verdict is still equal to otherUnlock afterwards, so a removal that reaches too far is caught. The times in these records are whole seconds, so the comparisons do not depend on how fractions of a second are written.

These additions rest on what the models and interfaces document, so the production code should need no change. I leave out inputs whose treatment I would have to guess, such as a stored result type that is a number or an answer with an empty result type. If one of the new checks does fail, the field it names says where to look, which is also why I compare the fields one by one in the stored verdict and repository tests and do not compare whole records there.

@@ -99,6 +99,11 @@
         QTest::addRow("full answer") << QByteArray(R"({"status":15,"result_type":"private","refresh_after_seconds":30,)"
                                                    R"("refresh_in_progress":true,"retryable":true})")
                                      << 15 << "private" << 30 << true << true;
+        // Each flag alone: the full answer sets both, so it would still pass if the parser swapped
+        // their keys.
+        QTest::addRow("only in progress") << QByteArray(R"({"refresh_in_progress":true})") << 0 << QString() << -1
+                                          << true << false;
+        QTest::addRow("only retryable") << QByteArray(R"({"retryable":true})") << 0 << QString() << -1 << false << true;
         // A number sent as text is accepted here, whereas the stored verdict refuses the same
         // form.
         QTest::addRow("status as text") << QByteArray(R"({"status":"14"})") << 14 << QString() << -1 << false << false;
@@ -109,6 +114,9 @@
         QTest::addRow("status beyond int")
             << QByteArray(R"({"status":99999999999999})") << 0 << QString() << -1 << false << false;
         QTest::addRow("refresh 0") << QByteArray(R"({"refresh_after_seconds":0})") << 0 << QString() << -1 << false
+                                   << false;
+        // The smallest delay that is kept.
+        QTest::addRow("refresh 1") << QByteArray(R"({"refresh_after_seconds":1})") << 0 << QString() << 1 << false
                                    << false;
         QTest::addRow("refresh -5") << QByteArray(R"({"refresh_after_seconds":-5})") << 0 << QString() << -1 << false
                                     << false;
@@ -137,8 +145,9 @@
         QFETCH(bool, retryable);
         const auto model = PlayerPublicAccountCheckModel::fromJson(parsed(json.constData()));
         QCOMPARE(model.status, status);
-        // value_or makes a missing result type equal to an empty one, so the rows do not tell
-        // these two apart.
+        // No row expects an empty result type, so an empty column stands for a missing one. value_or
+        // alone would let an empty text pass for it.
+        QCOMPARE(model.resultType.has_value(), !resultType.isEmpty());
         QCOMPARE(model.resultType.value_or(QString()), resultType);
         QCOMPARE(model.refreshAfterSeconds.value_or(-1), refreshAfter);
         QCOMPARE(model.refreshInProgress, inProgress);
@@ -182,6 +191,35 @@
         QCOMPARE(unlock->checkedAt.timeSpec(), Qt::UTC);
         // Written and read back, it is the same record.
         QCOMPARE(PublicCheckUnlock::tryParse(QString::fromUtf8(toCompactJson(unlock->toJson()))), unlock);
+    }
+
+    // What an accepted text carries, field by field. The round trip above compares two readings with
+    // each other, so a field that the reader drops would be missing on both sides.
+    void storedVerdictFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("resultType"); // empty: none
+        QTest::addColumn<QDateTime>("checkedAt");
+        QTest::addRow("every field") << R"({"status":1,"result_type":"public","checked_at":"2026-01-15T10:00:00.000Z"})"
+                                     << 1 << "public" << QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC);
+        // 00:30 at +02:00 is 22:30 UTC of the day before, so the date has to move with the hour.
+        QTest::addRow("offset across midnight")
+            << R"({"status":14,"checked_at":"2026-01-15T00:30:00+02:00"})" << 14 << QString()
+            << QDateTime(QDate(2026, 1, 14), QTime(22, 30), Qt::UTC);
+    }
+    void storedVerdictFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(QString, resultType);
+        QFETCH(QDateTime, checkedAt);
+        const std::optional<PublicCheckUnlock> unlock = PublicCheckUnlock::tryParse(text);
+        QVERIFY(unlock.has_value());
+        QCOMPARE(unlock->status, status);
+        QCOMPARE(unlock->resultType.has_value(), !resultType.isEmpty());
+        QCOMPARE(unlock->resultType.value_or(QString()), resultType);
+        QCOMPARE(unlock->checkedAt, checkedAt);
     }
 
     // The query, the token header, and the debug lines with the token masked.
@@ -218,6 +256,27 @@
         // server keeps both requests, so this one is at index 1.
         runUntilDone(source(QStringLiteral("t"))->fetchPlayerPublicAccountCheck(QStringLiteral("7656"), false));
         QCOMPARE(m_server->requests().value(1).query, QStringLiteral("steam_id=7656"));
+    }
+
+    // A good answer reaches the repository's caller whole, and the caller's wish for a refresh
+    // reaches the server.
+    void verdictThroughTheRepository()
+    {
+        m_server->setRoute("GET", "/public-check-dev",
+            ScriptedResponse::json(200,
+                R"({"status":14,"result_type":"public","refresh_after_seconds":30,"refresh_in_progress":true})"));
+        const auto outcome = runUntilDone(repository(connected())->isProfilePublic(QStringLiteral("7656"), true));
+        QVERIFY(outcome->done && !outcome->error);
+        const PlayerPublicAccountCheckResult &result = *outcome->value;
+        QVERIFY(!result.failure);
+        QVERIFY(result.data);
+        QCOMPARE(result.data->status, 14);
+        QCOMPARE(result.data->resultType.value_or(QString()), QStringLiteral("public"));
+        QCOMPARE(result.data->refreshAfterSeconds.value_or(-1), 30);
+        QVERIFY(result.data->refreshInProgress);
+        QVERIFY(!result.data->retryable);
+        QVERIFY(!result.fromCache);
+        QCOMPARE(m_server->requests().value(0).query, QStringLiteral("steam_id=7656&refresh=1"));
     }
 
     // What the repository hands up for each answer the server may give.
@@ -412,11 +471,22 @@
         QCOMPARE(storage.getCachedString(QStringLiteral("public_check_refresh_7656")),
             QStringLiteral("2026-01-15T12:00:00.000Z"));
         QCOMPARE(store.readRefreshAvailableAt(id), at.toUTC());
+        // A second player's records differ in every value, so a mix-up of the two shows.
+        const QString otherId = QStringLiteral("7657");
+        const PublicCheckUnlock otherUnlock { 1, std::nullopt, m_clock->now().toUTC().addSecs(-60) };
+        run(store.write(otherId, otherUnlock));
+        run(store.writeRefreshAvailableAt(otherId, at.addSecs(60)));
+        QCOMPARE(store.read(id), unlock);
+        QCOMPARE(store.read(otherId), otherUnlock);
+        QCOMPARE(store.readRefreshAvailableAt(id), at.toUTC());
+        QCOMPARE(store.readRefreshAvailableAt(otherId), at.addSecs(60).toUTC());
         // Removing the verdict must not lift the cooldown, or losing an unlocked status would
         // allow an immediate new re-check.
         run(store.remove(id));
         QVERIFY(!store.read(id));
         QVERIFY(store.readRefreshAvailableAt(id));
+        // The other player keeps the verdict.
+        QCOMPARE(store.read(otherId), otherUnlock);
 
         // An empty Steam id touches nothing.
         run(store.write(QString(), unlock));
